Relationship lines drawn by `paint_connection` get end markers whose size depends on the zoom alone. When two elements lie close together, the markers can be longer than the line itself. A Composition diamond then sticks out past the target, and the two heads of a read/write access cross each other.

The end markers of a relationship line should together never be longer than the line they belong to. They should shrink evenly and keep their proportions. Lines with enough room for their markers must look exactly as they do now, and `marker_size` must keep its results.

`paint_connection` takes its marker size `s` straight from `marker_size(zoom)`, and every marker in the switch is a multiple of `s`. The length of the line plays no part in that value. The markers are therefore right for a long connection and wrong for one that is shorter than they are.

The multiples show how much room a marker needs. The diamond runs from its tip to `1.5f * size` along the line, and the triangle reaches back `1.2f * size`. An access head is `0.7f * s` long and the head of a directed association `0.6f * s`. Where a kind has a marker at both ends, the two lengths add up, so the read/write access and the assignment run out of room sooner than a single head of the same size would.

A Composition from (0, 0) to (20, 0) at zoom 4 shows the problem. `marker_size(4)` is 20, so the diamond has its far corner at (30, 0) and its widest points at x = 15, 9 units to either side. It sticks out 10 units past the target point, into whatever is drawn there. The reader can no longer tell where the relationship ends.

The second example is a ReadWrite access from (0, 0) to (10, 0) at zoom 1, where the size is 10. Each head is 7 long, so the source head reaches to x = 7 and the target head reaches back to x = 3. The legs overlap over 4 units and form a cross, in which neither direction is readable.

The cure is to limit the size by the room that the line offers. I need two numbers for that: the length of the route, and the stretch that the markers of this kind take up together at a size of 1. The size is then the smaller of `marker_size(zoom)` and the route length divided by that stretch. All markers are already built from one size, so length and width shrink together and the shapes keep their proportions.

With that rule the Composition gets a size of 20 / 1.5, about 13.33. Its far corner lands on (20, 0), apart from float rounding, and its widest points lie at x = 10, 6 units to either side. The ReadWrite access gets 10 / 1.4, about 7.14, which makes each head 5 long. The heads meet at x = 5 instead of crossing, and their legs spread 2.25 to each side instead of 3.15.

I do not want to put the limit inside `marker_size`. That function knows only the zoom, and the existing tests fix its results at 5, 10 and 20 for zooms 0.2, 1 and 4. The BPMN and DMN painters obtain their size through `measure_line_ends` and choose their own heads afterwards, so the stretch those heads need is not known at that point. The limit belongs in `paint_connection`, where the kind and the points are both at hand.

Clamping inside `paint_diamond_marker` and `paint_triangle_marker` is no better. Each of them sees a tip, a direction and a size, but not the line, and neither knows whether there is a marker at the other end. Leaving the markers out on short lines would also stop the overlap, but a Composition without its diamond looks like an undirected association. A small marker still says which kind it is.

The stretch per kind must agree with what is painted, otherwise the limit drifts as soon as someone adjusts a marker. I therefore give the diamond length, the triangle length, the access and association head lengths and the dot radius a name, and use each name both in the painting code and in the sum. The diamond's midpoint becomes half of its length, which is the same 0.75 as before. The ordinary heads of the other kinds count as one marker size, and a test per kind should confirm that this matches what they paint.

The assignment needs some care because its dot is centred on the source point. Only the half on the line competes for room, so the dot counts with its radius, 0.35, and the head with 1, which makes 1.35. The other half still reaches beyond the source point, which is how the dot is meant to sit. Its radius shrinks along with the size, so it stays in proportion to the head.

Kinds without a marker need their own branch. A plain access and an undirected association take up no room, and dividing by 0 must not happen. For those I return the zoom's size unchanged, and since they paint no marker, nothing about them changes.

For the length I add up all sides of the route instead of measuring from the first point to the last. A route can bend back towards its source, and the straight distance would then shrink markers on a line that has plenty of room. If all points of a route with more than two points coincide, the length is 0 and the markers shrink to a point. `too_short_to_draw` is documented to catch a two-point route less than 1 long, so such a line probably does not get this far.

When the line is long enough, `std::min` picks the size from `marker_size` and the same multiples apply to it, so those pictures do not change. This should also hold for the samples in the relationship chooser and for the tool icons, provided their lines are longer than their markers. That is probably so, but it is worth a look, because an icon line that is too short will now show smaller markers.

The tests should pin down both examples with a tolerance, because dividing by 1.5 and multiplying again can be off by a rounding. A third case should place a Composition on a line exactly 15 long at zoom 1 and expect the full size of 10. A bent route whose sides add up to more than the marker, but whose ends lie close together, should also keep the full size. An undirected association on a very short line should paint its line and nothing else.

@@ -2,10 +2,15 @@
  * Paints relationship lines with their end markers and provides the marker functions and end
  * measures that the BPMN and DMN painters build on. A connection is painted line first and markers
  * second, so that a filled marker covers the stretch of line beneath it. Markers are built from a
- * tip, a direction and a normal, all scaled by marker_size, which ties them to the zoom. Point
- * lists run from source to target and must not be empty where the ends are read.
+ * tip, a direction and a normal, all scaled by marker_size, which ties them to the zoom;
+ * paint_connection takes a smaller size where the line is shorter than its markers. Point lists run
+ * from source to target and must not be empty where the ends are read.
  */
 #include "paint/connection_painter.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "paint/paint_units.hpp"
 
@@ -38,6 +43,60 @@
   }
 }
 
+// Measures of the markers along the line, as multiples of the marker size. The painting code and
+// marker_reach share them, so that the room kept for a marker is the room it takes.
+constexpr float diamond_length = 1.5f;
+constexpr float triangle_length = 1.2f;
+constexpr float access_head_length = 0.7f;
+constexpr float association_head_length = 0.6f;
+constexpr float assignment_dot_radius = 0.35f;
+
+// The stretch of line that the markers of a kind take up together, as a multiple of the marker
+// size; 0 for a kind without markers. Heads without a measure above are as long as the marker size.
+float marker_reach(RelationshipType kind) {
+  switch (kind.kind) {
+    case RelationshipKind::Composition:
+    case RelationshipKind::Aggregation:
+      return diamond_length;
+    case RelationshipKind::Assignment:
+      // Only the half of the dot that lies on the line takes room from the head.
+      return assignment_dot_radius + 1;
+    case RelationshipKind::Realization:
+    case RelationshipKind::Specialization:
+      return triangle_length;
+    case RelationshipKind::Serving:
+    case RelationshipKind::Influence:
+    case RelationshipKind::Triggering:
+    case RelationshipKind::Flow:
+      return 1;
+    case RelationshipKind::Access:
+      if (kind.access == AccessKind::Access) return 0;
+      return kind.access == AccessKind::ReadWrite ? 2 * access_head_length : access_head_length;
+    case RelationshipKind::Association:
+      return kind.directed ? association_head_length : 0;
+  }
+  return 0;
+}
+
+// The length along all sides, so that a route that turns back to its source still counts as long.
+float polyline_length(std::span<const Point> points) {
+  float length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point side = points[i] - points[i - 1];
+    length += std::hypot(side.x, side.y);
+  }
+  return length;
+}
+
+// The marker size at the zoom, or the largest size at which the markers of the kind together are
+// no longer than the line, whichever is smaller.
+float fitted_marker_size(RelationshipType kind, std::span<const Point> points, float zoom) {
+  const float size = marker_size(zoom);
+  const float reach = marker_reach(kind);
+  if (reach <= 0) return size;
+  return std::min(size, polyline_length(points) / reach);
+}
+
 void paint_line(Painter& painter, std::span<const Point> points, LineStyle style, Stroke stroke) {
   switch (style) {
     case LineStyle::Solid:
@@ -64,15 +123,16 @@
 // long and 9 wide, widest halfway.
 void paint_diamond_marker(Painter& painter, Colour fill, Stroke stroke, Point tip, Point u, float size) {
   const Point n = normal(u);
-  const Point mid = tip + u * (0.75f * size);
-  const Point shape[] = {tip, mid + n * (0.45f * size), tip + u * (1.5f * size), mid - n * (0.45f * size)};
+  const Point mid = tip + u * (0.5f * diamond_length * size);
+  const Point shape[] = {tip, mid + n * (0.45f * size), tip + u * (diamond_length * size),
+                         mid - n * (0.45f * size)};
   painter.path(shape, true, fill, stroke.visible() ? stroke : no_stroke);
 }
 
 // The base lies behind the tip, against u: a size of 10 gives a triangle 12 long and 11 wide.
 void paint_triangle_marker(Painter& painter, Colour fill, Stroke stroke, Point tip, Point u, float size) {
   const Point n = normal(u);
-  const Point base = tip - u * (1.2f * size);
+  const Point base = tip - u * (triangle_length * size);
   const Point shape[] = {tip, base + n * (0.55f * size), base - n * (0.55f * size)};
   painter.path(shape, true, fill, stroke.visible() ? stroke : no_stroke);
 }
@@ -110,7 +170,8 @@
   const Stroke stroke{emphasised ? emphasised_width : line_width, line};
   paint_line(painter, points, line_style(kind.kind), stroke);
 
-  const float s = marker_size(zoom);
+  // One size for both ends, so that markers on a short line shrink evenly.
+  const float s = fitted_marker_size(kind, points, zoom);
   const Point first = points.front(), last = points.back();
   const Point u0 = start_direction(points), u1 = end_direction(points);
   const Point n0 = normal(u0), n1 = normal(u1);
@@ -129,7 +190,7 @@
     case RelationshipKind::Assignment:
       // The dot is centred on the source point itself, so half of it reaches beyond the line's
       // end.
-      painter.circle(first, 0.35f * s, line, no_stroke);
+      painter.circle(first, assignment_dot_radius * s, line, no_stroke);
       target_filled_head();
       break;
     case RelationshipKind::Realization:
@@ -144,11 +205,11 @@
       // ReadWrite passes both tests and gets a head at each end. These heads are 0.7 of the marker
       // size: 7 long and 3.15 to each side at a size of 10.
       if (kind.access == AccessKind::Read || kind.access == AccessKind::ReadWrite) {
-        const float a = 0.7f * s;
+        const float a = access_head_length * s;
         paint_open_head(painter, stroke, first, u0 * a, n0 * (0.45f * a));
       }
       if (kind.access == AccessKind::Write || kind.access == AccessKind::ReadWrite) {
-        target_open_head(0.7f * s);
+        target_open_head(access_head_length * s);
       }
       break;
     // Both have the same head; the line style tells them apart, solid for Triggering and dashed
@@ -158,7 +219,7 @@
       target_filled_head();
       break;
     case RelationshipKind::Association:
-      if (kind.directed) target_open_head(0.6f * s);
+      if (kind.directed) target_open_head(association_head_length * s);
       break;
   }
 }
